The bulk far-memory copies and the string port transfers are where speed matters most, so they are the likeliest code to be tuned, yet the tests barely constrain them. The near/far copies are checked with 32 bytes and the overlapping ones with 16 bytes shifted by 4, so no bytes are ever left over after the last whole dword. The fake bus remembers one value per port, so it cannot show the order of a string transfer. Please cover leftover bytes, short overlaps, untouched neighbouring bytes, and the order and width of string port I/O. Existing checks must stay.

The helpers in `rt/far.h` and the string calls in `rt/io.h` are the runtime's bulk data path. The far header says that the `far_copy*` functions move dwords and then the remaining bytes. That split is the part someone would rework for speed, and it is also where a faster version usually goes wrong. No loop in this test file is worth speeding up, so the useful performance work here is to make the tests strict enough that the fast paths can be changed safely.

The present copy check writes 32 bytes with `far_copy_out`, reads 32 back with `far_copy_in`, and compares them with `memcmp`. Thirty-two bytes are eight whole dwords, so the step that handles remaining bytes has nothing to do. The comparison also covers exactly the 32 bytes that were copied, so a copy that runs past its end would still pass.

A concrete case is a count of 5 taken from `near_buf + 8`, which holds 8, 9, 10, 11, 12 and so on. A helper that rounds the count up to two dwords would also write 13, 14 and 15. With 32 bytes the rounding changes nothing, and the present check is satisfied. If the destination starts one byte into a 12-byte block of EEh, the correct result is EEh, then 8 to 12, then six bytes of EEh, and the three extra bytes make the comparison fail.

I therefore run both near/far directions for counts 0 to 7. That gives each possible remainder twice, once without a whole dword and once after one, and it includes the empty copy. For `far_copy_in` I read from `f + 8` rather than from the block just written, because bytes past the end of that block are EEh as well. An overrun there would copy EEh over EEh and stay hidden, whereas `f` still holds ascending values beyond the count.

The overlapping copies have the same gap. The present checks move 16 bytes between `f` and `f + 4` and read back 16 values in each direction. A shift of 4 is exactly one dword and 16 is a multiple of four, so neither a shift shorter than a dword nor a remainder combined with an overlap is exercised.

That combination has its own failure. Take 17 bytes moved up by 1 by a helper that copies four dwords from the top down and then the last byte. Its first dword writes offsets 13 to 16, and offset 16 is the source of the byte still to be moved. That source now holds 15, so offset 17 ends up as 15 instead of 16. With a count of 16 there is no last byte, and the same helper passes. I cover shifts of 1 to 4 with counts of 16 to 19, both upwards and downwards.

For the expected contents I apply `std::memmove` to a near array and compare all 32 bytes with `far_compare`. The header promises that overlapping ranges are handled as `memmove` does, so this states the contract directly. It also checks the bytes outside the moved range, which a loop over the copied bytes alone would not. The alternative, a per-byte loop in the style of the present ones, would need further loops for the neighbouring bytes. The failure messages carry the direction, the shift and the count, because otherwise a failure inside nested loops would be hard to place.

The new cases use their own far block at 2100:0000. `f` is linear 20003h and only its first 32 bytes matter, so the two areas do not meet. This matters because the fill check that follows the overlap section works on `f`, and the values left there by the downward copy should stay as they are.

On the port side the obstacle is `FakeBus` itself. `wr` stores into `regs[port]`, so a second write to the same port replaces the first, and `rd` returns the stored value each time. If `outsw` sends 3322h and then 5544h, only 5544h remains, and a following `insw` of two words reads 5544h twice. The log does record the port and size of each access, but it holds no values, so swapped elements would go unnoticed. I give the fake one port, 1F0h, that queues writes and hands them back in order, while other ports keep their register behaviour. A read from the empty queue returns all ones, like an empty bus.

With that, two words sent from `out + 1` must appear in the queue as 3322h and 5544h, which pins the low byte first. Reading them back into the middle of a buffer of EEh pins both the order and the untouched ends. Three bytes then go through `outsb` and `insb` in the same way. The log must show four accesses of size 2 followed by six of size 1, so a version that merged words into wider accesses would be caught. That is the right thing to forbid, since a device port sees each access separately.

Hooks are global state and point at a local `bus`, so the new port test clears them at its end. It uses only `EXPECT` checks, so a failed check cannot return early and leave a dangling context pointer. The comment at the top speaks of a single port test and has to be brought up to date. One limit remains: the host build probably has its own simple copy routines, so these cases fix the contract there, and whether the bench runs the same counts against the real-mode code still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // Checks the host build's model of real-mode far memory and its port I/O. Far pointers resolve
 // into one block returned by `host_memory()`, so a value written through one segment:offset pair
 // can be read back through another or as raw bytes. Port calls go to a pair of hook functions that
-// carry a context pointer, here a `FakeBus` that stores values and logs accesses. Hooks are global
-// state, so the port test reads the empty bus before installing them and clears them at the end.
+// carry a context pointer, here a `FakeBus` that stores values, queues those of one FIFO port and
+// logs accesses. Hooks are global state, so each port test clears them at the end; the empty bus
+// is read before any are installed.
 TEST(Far, SegmentOffsetAddressesTheHostMegabyte) {
   rt::FarPtr a(0x1234, 0x0010), b(0x1235, 0x0000);
   EXPECT_EQ(a, b);
@@ -38,6 +40,20 @@
   uint8_t back[32] = {};
   rt::far_copy_in(back, f, 32);
   EXPECT_EQ(std::memcmp(back, near_buf, 32), 0);
+  // Every number of bytes left over after whole dwords. The destination starts one byte into a
+  // block of EEh, which must stay as it is around the copy.
+  rt::FarPtr g(0x2100, 0x0000);
+  for (size_t n = 0; n < 8; ++n) {
+    uint8_t want[12], in[12];
+    std::memset(want, 0xEE, sizeof want);
+    std::memset(in, 0xEE, sizeof in);
+    std::memcpy(want + 1, near_buf + 8, n);
+    rt::far_fill(g, 0xEE, 12);
+    rt::far_copy_out(g + 1, near_buf + 8, n);
+    EXPECT_EQ(rt::far_compare(g, want, 12), 0) << "out, count " << n;
+    rt::far_copy_in(in + 1, f + 8, n);
+    EXPECT_EQ(std::memcmp(in, want, 12), 0) << "in, count " << n;
+  }
   EXPECT_EQ(rt::far_compare(f, near_buf, 32), 0);
   back[20] = 0xFF;
   EXPECT_LT(rt::far_compare(f, back, 32), 0);  // 20 < FFh, unsigned
@@ -51,6 +67,22 @@
   rt::far_copy_out(f, near_buf, 32);
   rt::far_copy(f, f + 4, 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(rt::far_read8(f + uint16_t(i)), 4 + i);
+  // Shifts of up to a dword, with none to three bytes left over after the whole dwords.
+  for (size_t shift = 1; shift <= 4; ++shift) {
+    for (size_t n = 16; n < 20; ++n) {
+      uint8_t want[32];
+      std::memcpy(want, near_buf, 32);
+      std::memmove(want + shift, want, n);
+      rt::far_copy_out(g, near_buf, 32);
+      rt::far_copy(g + uint16_t(shift), g, n);
+      EXPECT_EQ(rt::far_compare(g, want, 32), 0) << "up by " << shift << ", count " << n;
+      std::memcpy(want, near_buf, 32);
+      std::memmove(want, want + shift, n);
+      rt::far_copy_out(g, near_buf, 32);
+      rt::far_copy(g, g + uint16_t(shift), n);
+      EXPECT_EQ(rt::far_compare(g, want, 32), 0) << "down by " << shift << ", count " << n;
+    }
+  }
 
   rt::far_fill(f, 0x5A, 7);
   EXPECT_EQ(rt::far_read8(f + 6), 0x5A);
@@ -69,14 +101,26 @@
 struct FakeBus {
   std::map<uint16_t, uint32_t> regs;
   std::vector<std::pair<uint16_t, unsigned>> log;
+  static constexpr uint16_t kFifoPort = 0x1F0;  // reads take what writes queued, in order
+  std::deque<uint32_t> fifo;
   static uint32_t rd(void* c, uint16_t port, unsigned size) {
     auto* b = static_cast<FakeBus*>(c);
     b->log.emplace_back(port, size);
+    if (port == kFifoPort) {
+      if (b->fifo.empty()) return 0xFFFFFFFFu;
+      const uint32_t v = b->fifo.front();
+      b->fifo.pop_front();
+      return v;
+    }
     return b->regs[port];
   }
   static void wr(void* c, uint16_t port, unsigned size, uint32_t v) {
     auto* b = static_cast<FakeBus*>(c);
     b->log.emplace_back(port, size);
+    if (port == kFifoPort) {
+      b->fifo.push_back(v);
+      return;
+    }
     b->regs[port] = v;
   }
 };
@@ -100,4 +144,28 @@
   rt::set_port_hooks(nullptr, nullptr, nullptr);
 }
 
+TEST(Ports, StringTransfersKeepOrderAndWidth) {
+  const uint16_t port = FakeBus::kFifoPort;
+  FakeBus bus;
+  rt::set_port_hooks(FakeBus::rd, FakeBus::wr, &bus);
+  const uint8_t out[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+  uint8_t in[6];
+  std::memset(in, 0xEE, sizeof in);
+  rt::outsw(port, out + 1, 2);
+  EXPECT_EQ(bus.fifo, (std::deque<uint32_t>{0x3322, 0x5544}));  // low byte first
+  rt::insw(port, in + 1, 2);
+  const uint8_t want_words[6] = {0xEE, 0x22, 0x33, 0x44, 0x55, 0xEE};
+  EXPECT_EQ(std::memcmp(in, want_words, 6), 0);
+  rt::outsb(port, out, 3);
+  EXPECT_EQ(bus.fifo, (std::deque<uint32_t>{0x11, 0x22, 0x33}));
+  rt::insb(port, in + 1, 3);
+  const uint8_t want_bytes[6] = {0xEE, 0x11, 0x22, 0x33, 0x55, 0xEE};
+  EXPECT_EQ(std::memcmp(in, want_bytes, 6), 0);
+  // One access per element: four words, then six bytes.
+  std::vector<std::pair<uint16_t, unsigned>> want_log(4, std::make_pair(port, 2u));
+  want_log.resize(10, std::make_pair(port, 1u));
+  EXPECT_EQ(bus.log, want_log);
+  rt::set_port_hooks(nullptr, nullptr, nullptr);
+}
+
 }  // namespace
